StorageFailureScope can hand out a data folder even when the chosen failure is not in force. This happens for ReadOnlyFolder when the permissions do not bind, and for DiskFull when the file size limit is refused or has no effect. A test then checks ordinary storage and believes it checked a failure. DiskFull also leaves SIGXFSZ ignored after release(), and overlapping DiskFull scopes can leave the process stuck with the small limit. The data folder should stay empty when these failures do not take hold. The limit and the signal should return to their earlier state once the last DiskFull scope is released.

StorageFailureScope promises two things: that the data folder it hands out fails in the chosen way, and that release() undoes the arrangement. The header says dataFolder() is empty when the failure cannot be produced. For ReadOnlyFolder and DiskFull the constructor mostly assumes success, and for DiskFull release() does not put everything back. I treat both as one problem, because in each case the scope claims a process or folder state that it has not established.

In the ReadOnlyFolder case, the only condition that leaves m_dataFolder empty is geteuid() returning 0. For any other user, the results of mkpath() and setPermissions() are dropped and m_dataFolder is set regardless. A process can run under another user id and still hold the capability to bypass permissions, and some mounts do not enforce mode bits. There the "data" folder can be created without trouble, so a test that expects lost telemetry either fails for a misleading reason or passes without exercising the failure.

The DiskFull case has the same gap. It assigns the "full" path first and then ignores the results of getrlimit() and setrlimit(). Suppose the hard limit is 50 bytes. Asking for a soft limit of 100 is invalid, because the soft limit may not exceed the hard one, so setrlimit() refuses and the old limit stays. Under the present lines dataFolder() still ends in "/full". Under the new lines the refusal leads to release(), and dataFolder() stays empty.

The incomplete undo comes from std::signal(SIGXFSZ, SIG_IGN), whose return value is discarded. Take a process that starts with an unlimited soft limit and the default action for SIGXFSZ. After release() the limit is unlimited again, but the signal is still ignored for the rest of the process. With the new lines both are back to what they were. This matters because a signal disposition is process-wide, so whatever runs afterwards should not inherit a leftover from one failure scenario.

I choose to ask the system whether the failure holds, rather than extend the list of conditions that might defeat it. For the read-only folder, the probe tries to create exactly the "data" folder. If mkdir() succeeds, the probe removes the folder and reports that nothing was refused. mkpath() has to succeed first, since a missing parent would also make mkdir() fail and look like a permission refusal. I leave the geteuid() branch as it is, so root gets the same empty path as today.

For the size limit, a successful setrlimit() is good evidence but not proof, because a sandboxed kernel may accept the call without enforcing it. The probe therefore writes one byte more than the limit, which is 101 bytes for the limit of 100. Where the limit is enforced, 100 bytes go in and the remainder is refused, so write() does not return 101 and the failure counts as real. If all 101 bytes are accepted, the scope withdraws. The file is opened unbuffered, because a buffered write could report success before the system has seen the data.

The probes must not disturb the test that follows. The size probe uses its own name, "size-probe", directly under the temporary root, and is deleted before the constructor finishes. The "full" folder itself is not created by the scope, just as today. If the probe file cannot even be opened, I count the failure as unproven, because an unrelated problem with the root says nothing about the limit. One limit of the folder probe is that an existing "data" folder also makes mkdir() return false, so in that situation the path is handed out as it is now.

Restoring the signal raises the question of overlapping scopes. Today each scope saves the limit it finds, so a second DiskFull scope saves a soft limit of 100. If the first scope is released before the second, the first restores the unlimited value and the second then puts 100 back for good. Restoring the default signal action on top of that would be worse, since the next long write would end the process instead of failing with an error.

For that reason a file-level count records how many scopes hold the limit. The first holder stores the limit and the signal action it found, and each scope copies that original limit into m_previousLimit. release() restores them only when the count reaches zero. In the same example, releasing the first scope now leaves the limit at 100 for the one still alive, and releasing the second brings back unlimited. The state has to live at file level, because the class has no member for the signal action and the header stays as it is.

Order matters on both sides. The signal is ignored before the limit drops, and the limit is raised before the signal action returns, so no write can meet the small limit while the default action is in force. I use sigaction() instead of std::signal() because it also saves and restores the flags and mask of an earlier handler, which a plain function pointer loses. A failing getrlimit() now leaves the case before anything is touched. Under the present lines the zeroed struct would be saved as the previous limit and later applied.

Both failure paths in the constructor call release() rather than carrying their own cleanup. That is safe because release() acts on whatever has been recorded so far: m_previousLimit for the size limit and m_readOnlyFolder for the permissions. It clears each of them, so the destructor finds nothing left to do. Callers that already treat an empty dataFolder() as "cannot be produced here" need no change, though it still has to be checked that every test does so for DiskFull as well as for ReadOnlyFolder.

A test should pin down that RLIMIT_FSIZE and the SIGXFSZ action are the same before a DiskFull scope and after its release(). A second test should release two overlapping scopes in creation order and check that the limit stays at 100 until the second is gone. It is also worth checking that "size-probe" does not remain under the root. The case of a hard limit below 100 needs a child process, because an unprivileged process cannot raise its hard limit again.

@@ -1,10 +1,11 @@
 /*
  * Makes a data folder fail in a chosen way until release() undoes it, and gathers Qt's log
- * messages in a list shared across the file. The file size limit and the message handler apply to
- * the whole process, so other code feels them too.
+ * messages in a list shared across the file. The file size limit, the SIGXFSZ action and the
+ * message handler apply to the whole process, so other code feels them too.
  */
 #include "TelemetryTestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QtGlobal>
@@ -20,12 +21,38 @@
 QStringList g_messages;
 QtMessageHandler g_previousHandler = nullptr;
 
+// How many scopes hold the file size limit, and what the first of them found in place.
+int g_limitHolders = 0;
+rlimit g_previousLimit{};
+struct sigaction g_previousSignalAction{};
+
 void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     g_messages << message;
     // Passed on, so captured messages still reach the earlier handler's output.
     if (g_previousHandler)
         g_previousHandler(type, context, message);
+}
+
+// True if the folder cannot be created; one that can is removed again.
+bool refusesFolder(const QString &path)
+{
+    if (!QDir().mkdir(path))
+        return true;
+    QDir().rmdir(path);
+    return false;
+}
+
+// True if a file can be created but not filled with that many bytes. The file is removed again.
+bool refusesFile(const QString &path, int size)
+{
+    QFile probe(path);
+    // Unbuffered, so write() tells what the system accepted.
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    const bool refused = probe.write(QByteArray(size, 'x')) != size;
+    probe.remove();
+    return refused;
 }
 
 } // namespace
@@ -43,25 +70,40 @@
         if (geteuid() == 0)
             break; // root writes anywhere
         m_readOnlyFolder = root.filePath(QStringLiteral("read-only"));
-        QDir().mkpath(m_readOnlyFolder);
         // The execute bit stays, so the path can be entered but "data" cannot be created in it.
-        QFile::setPermissions(m_readOnlyFolder, QFile::ReadOwner | QFile::ExeOwner);
-        m_dataFolder = m_readOnlyFolder + QStringLiteral("/data");
+        // Some mounts and privileges defeat that, so it is tried out.
+        if (QDir().mkpath(m_readOnlyFolder)
+            && QFile::setPermissions(m_readOnlyFolder, QFile::ReadOwner | QFile::ExeOwner)
+            && refusesFolder(m_readOnlyFolder + QStringLiteral("/data"))) {
+            m_dataFolder = m_readOnlyFolder + QStringLiteral("/data");
+        } else {
+            release();
+        }
         break;
     case StorageFailure::DiskFull: {
         // Big enough for lock files, too small for any item: the write of
         // the item itself fails, as on a full disk.
-        m_dataFolder = root.filePath(QStringLiteral("full"));
-        // Passing the limit raises SIGXFSZ, which ends the process by default; once ignored, the
-        // write fails with an error instead.
-        std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        m_previousLimit = limit;
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            break;
+        if (g_limitHolders++ == 0) {
+            g_previousLimit = limit;
+            // Passing the limit raises SIGXFSZ, which ends the process by default; once ignored,
+            // the write fails with an error instead.
+            struct sigaction ignored{};
+            ignored.sa_handler = SIG_IGN;
+            sigaction(SIGXFSZ, &ignored, &g_previousSignalAction);
+        }
+        m_previousLimit = g_previousLimit;
         // Only the soft limit drops, to 100 bytes; the hard one stays, so release() can raise it
         // again without privileges.
         limit.rlim_cur = 100;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) == 0
+            && refusesFile(root.filePath(QStringLiteral("size-probe")), int(limit.rlim_cur) + 1)) {
+            m_dataFolder = root.filePath(QStringLiteral("full"));
+        } else {
+            release();
+        }
         break;
     }
     }
@@ -77,7 +119,12 @@
     // Each part is cleared once undone, so the destructor does nothing more after an explicit
     // release().
     if (m_previousLimit) {
-        setrlimit(RLIMIT_FSIZE, &*m_previousLimit);
+        // Only the last holder restores. The limit rises first, so no write can meet it once
+        // SIGXFSZ has its earlier action back.
+        if (--g_limitHolders == 0) {
+            setrlimit(RLIMIT_FSIZE, &*m_previousLimit);
+            sigaction(SIGXFSZ, &g_previousSignalAction, nullptr);
+        }
         m_previousLimit.reset();
     }
     if (!m_readOnlyFolder.isEmpty()) {
